When "Create Port" ends in a warning about the device address or about the COM port, closing the box leaves the keyboard wherever it was, usually on the button. The user then has to find the field at fault and clear it before typing a correction. The same happens after "Delete Port", although the connection fields have just become editable again. In these three cases the keyboard should land in the field to change next, with its text selected: the address after a refused address or a deletion, the port name after a failed creation. Message texts and enabled states stay as they are.

CreateVirtualPort can end in two warnings. If net::HostError gives a reason for the text in Edit1, a box shows that reason and the function returns. If the bridge answers TPortMade::Refused, a box says "Unable to create COM Port!" and the function returns as well. Neither path touches the focus, so the keyboard stays where it was before the box, which after a press on the button is normally the button itself. Button2Click has a similar gap: it unlocks the connection fields and the settings action, then stops.

The window already knows which field matters in each case. The first warning is about Edit1 and nothing else. The second comes from a call whose first argument is the text of ComboBox1, so the port name is the most likely thing to change, although the bridge does not say why it refused. After a deletion the fields are open again, and the address is a sensible place to start, since a new device is a common reason to give up a port. That last choice is a judgement about convenience, not something the code dictates.

I put the behaviour in a small file-local function, ReturnToField, with one overload for a QLineEdit and one for a QComboBox. A member function would need a declaration in the window's header, and nothing outside these handlers needs it. I also considered passing Qt::TabFocusReason to setFocus and letting the line edit select its own text, as it does for tabbing. That depends on the focus event arriving with that reason, which does not happen when the window is inactive at that moment, so an explicit selectAll is more dependable.

The combo box needs its own overload because its text belongs to an inner line edit, and lineEdit() returns null when the box is not editable. In that case there is nothing to select and the box only takes the focus. Both overloads first check isEnabled. Qt already ignores setFocus on a disabled widget, but selectAll would still highlight text in a locked field, and a highlight there would suggest that it can be edited. With the check, a locked field is left alone.

Start-up also goes through CreateVirtualPort, with OnStartup true, and the window may still be hidden then. Calling setFocus on a child of a hidden window is harmless: Qt remembers the widget and gives it the focus once the window is shown and active. I therefore do not treat start-up separately, and a user who opens the window after such a warning finds the right field ready.

Take the address "devsrv.lab:2000", which HostError refuses because the port number belongs in its own field. Today the box closes, Edit1 still holds the whole text with nothing selected, and typing "devsrv.lab" goes to the button, so the address does not change. With the new lines Edit1 has the focus and all fifteen characters are selected, so typing "devsrv.lab" leaves exactly that in the field. Similarly, when the bridge refuses a port named "Com5", today the name has to be reached and cleared by hand; afterwards "Com5" is selected in an editable ComboBox1, and the next key replaces it.

The order of the calls matters in two places. The focus moves after MessageBox returns, so the box, which is probably modal, does not compete for it. In Button2Click the call comes after SetConnectionFieldsEnabled(true), because before that Edit1 would be disabled and the call would do nothing. When RefuseWhilePortInUse stops the deletion, the handler returns earlier and the focus stays put. The comment saying that a refused port leaves every control as it was has to change, since the focus and the selection now move.

A test should cover a refused address, a refused port and a deletion, checking the window's focusWidget() and the selected text in each. It should also check that the field texts are unchanged, since selecting must not alter them. A deletion refused because the port is in use should leave the focus where it was, and a successful creation should not select any text.

@@ -12,6 +12,33 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Puts the keyboard in the field the user is to change next, with its text
+// selected, so that typing replaces it. A locked field is left alone: a
+// selection there would look as if it could be edited. In a window that is
+// hidden or not active, the field has the focus once the window gets it.
+void ReturnToField(QLineEdit* field)
+{
+    if (!field->isEnabled())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The same for a combo box; one that is not editable has no text to select
+// and only takes the focus.
+void ReturnToField(QComboBox* field)
+{
+    if (!field->isEnabled())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* text = field->lineEdit())
+        text->selectAll();
+}
+
+}  // namespace
 
 // ---- Port lifecycle ----
 
@@ -54,6 +81,8 @@
         // editable.
         Application->MessageBox(QStringLiteral("The IP address cannot be used: %1").arg(why),
                                 QStringLiteral("Tolvane"), MB_OK | MB_ICONWARNING);
+        // Only once the box is gone, so that the two do not compete for the focus.
+        ReturnToField(Edit1);
         return;
     }
     // The bridge decides whether a port is made, an existing one attached, or nothing; the window
@@ -72,9 +101,11 @@
         UpdatePortTooltip();
         return;
     case TBridge::TPortMade::Refused:
-        // A refused port leaves every control as it was.
+        // A refused port locks and unlocks nothing; the keyboard goes to the port name, the
+        // likeliest thing to change before the next try.
         Application->MessageBox(QStringLiteral("Unable to create COM Port!"), QStringLiteral("Error"),
                                 MB_OK | MB_ICONWARNING);
+        ReturnToField(ComboBox1);
         return;
     }
 }
@@ -105,6 +136,9 @@
     SetConnectionFieldsEnabled(true);
     Settings1->setEnabled(true);
     UpdatePortTooltip();
+    // The fields are open again: the address is ready to be typed over. This comes after the
+    // unlocking, as a locked field would not take the focus.
+    ReturnToField(Edit1);
 }
 
 void TForm1::VSP1OpenClose(TObject*, WordBool Opened)
